The viewer's rules take bad input without a word. A slider position outside its scale, a top line beyond the text, an unusable column offset, a negative line count, a frame too small for one character cell, or a scroll action that the chosen rule does not handle all pass silently. The user then sees an empty window or a misplaced slider, and nothing tells a maintainer which value was wrong. Please have such input reported on stderr, with the offending value and where it turned up. Results must stay exactly as they are, and valid input must stay quiet.

The functions here are plain arithmetic over a `ViewerState`, and they tolerate almost anything. That suits a window that has to keep running, but it also means that a mistake made elsewhere shows up only as a strange picture. The need is for evidence at the point where the bad value enters the rules, not for different arithmetic.

The clearest case is the redraw count. `shown_line_count` subtracts `top_line` from `line_count` and returns 0 when nothing remains. With 200 lines and a top line of 250 the remainder is -50, so the answer is 0 and the window stays empty. An empty text gives the same 0, so the result alone does not tell a stale top line from a text without lines.

A negative top line is worse, because the remainder then grows beyond the real count. The function returns an ordinary positive number of lines, and the viewer goes on to draw from a record slot that does not exist. Nothing in that return value looks suspicious, so the check has to look at the state itself and not at the result.

Sliders have a similar gap. Both slider branches store `position` in the state as it came, so a `vertical_slider` action with position 1200 leaves `vertical_position` at 1200 although the scale ends at 1000. The derived direction can leave the scale too: `vertical_position_of` with top line 249 and 200 lines gives 1245. In both cases the window is handed a number that it has no sensible place for.

The `default` branches of the two rules return the state untouched. They should be unreachable as long as `is_vertical` sorts the actions correctly, but that sorting depends on the order of the enum. If somebody adds an action in the wrong half, or adds one and forgets its case, the key simply does nothing. That is a mistake a maintainer can easily make, and today it leaves no trace.

I want to report these inputs and change no result. Clamping the top line on entry to `scrolled` would be tempting, but it would alter what callers get and hide the very mistake that I want to see. An assertion would stop the program for a fault that it now survives. So each check writes one line to stderr and the function carries on with the value as it is. The state is still passed and returned by value, and no return value depends on a check.

The standard library is enough for this. `std::fprintf` to `stderr` needs only `<cstdio>` and fits functions that otherwise need no window and no screen. The program may have a log of its own, which still has to be checked, but tying these rules to it would cost them the independence that makes them easy to test. Every message starts with `viewer:` so that it can be found among other output.

The messages have to be usable without a debugger. In `scrolled` they carry the name of the action, so position 1200 reads `viewer: vertical_slider: slider position 1200 is outside 0..1000`, while the returned state is the same as before. For that I need the enum names as text. The switch in `action_name` has no `default`, so a compiler with the usual warnings can point out an action that is missing there. A value outside the enum gets the text `unknown action`, and the message for an unhandled action adds its number.

The limits need care, because a false alarm is worse than none. Slider positions 0 and 1000 are both valid, so the range includes both ends and is checked only for the two slider actions; other actions carry a default position that means nothing. A top line is valid from 0 to `line_count - 1`. For a text without lines that range is empty, and vertical actions are meant to leave the state alone there, so I skip the top line check in that case. A negative count is never right and gets its own message.

The column offset is valid from 0 to `line_width - 1`, which is 74. The viewer passes this offset to `shown_part` for the text it draws, so a check inside that function would probably repeat the same message for each line of a redraw. I check the whole state in `shown_line_count` instead, which the viewer asks for before it draws. A bad state therefore gives at most one message per faulty field in a redraw. A scroll action that starts from a bad state reports it as well, and that is useful because the message names the action.

`slider_sizes` has its own blind spot. It subtracts one from the number of columns that fit, so a frame 7 pixels wide gives 1000 times -1 divided by 75, which is a horizontal size of -13. A slider cannot have a negative length. I report a frame width below 8 pixels or a frame height below 14, since such a frame does not hold one whole cell. A width of 640 still gives 1053 without a message. Whether the viewer ever asks for sizes before it has recorded a real geometry still has to be checked; if it does, the message would be true, but it would appear at every start.

The comment at the top of the file should say that the rules now write to stderr, because a reader would otherwise take them for functions without side effects. The rest of that comment stays true: the caller's copy still changes only when it stores the result. No declaration has to change, since all the helpers sit in the unnamed namespace.

A test can capture stderr around single calls. It should pin down that position 1000 is silent while 1001 and -1 are reported, that top line 199 of 200 is silent while 200 is reported, and that an empty default state produces nothing. It should also compare the returned values for the faulty inputs with today's, for example 0 shown lines for top line 250 of 200 and -13 for the 7-pixel frame. An action value cast from 12 reaches the sideways `default` branch, which makes the message for an unhandled action testable without touching the enum.

@@ -4,13 +4,84 @@
  * then derives the slider position from it; a slider action goes the other way, from position to
  * line or column. The state is passed and returned by value, so the caller's copy changes only
  * when it stores the result.
+ *
+ * Input that a correct caller does not pass is reported on stderr, one line for each bad value. The
+ * reports change no result: the rules go on with the values as they came.
  */
 #include "viewer/viewer_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace viewer {
 namespace {
+
+// The action's name in the enum, for the reports. There is no default case, so that the compiler
+// can point out an action that is missing here.
+const char* action_name(ScrollAction action) {
+  switch (action) {
+    case ScrollAction::line_up:
+      return "line_up";
+    case ScrollAction::line_down:
+      return "line_down";
+    case ScrollAction::page_up:
+      return "page_up";
+    case ScrollAction::page_down:
+      return "page_down";
+    case ScrollAction::first_line:
+      return "first_line";
+    case ScrollAction::last_line:
+      return "last_line";
+    case ScrollAction::vertical_slider:
+      return "vertical_slider";
+    case ScrollAction::column_left:
+      return "column_left";
+    case ScrollAction::column_right:
+      return "column_right";
+    case ScrollAction::page_left:
+      return "page_left";
+    case ScrollAction::page_right:
+      return "page_right";
+    case ScrollAction::horizontal_slider:
+      return "horizontal_slider";
+  }
+  return "unknown action";
+}
+
+// Reports a value outside low..high; both ends are valid.
+void check_range(const char* where, const char* what, long long value, long long low,
+                 long long high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "viewer: %s: %s %lld is outside %lld..%lld\n", where, what, value, low,
+               high);
+}
+
+// Reports a state that points outside the text or the line. A text without lines has no valid top
+// line, so its top line is not checked.
+void check_state(const char* where, const ViewerState& state) {
+  if (state.line_count < 0) {
+    std::fprintf(stderr, "viewer: %s: line count %d is negative\n", where,
+                 static_cast<int>(state.line_count));
+  }
+  if (state.line_count > 0) {
+    check_range(where, "top line", state.top_line, 0, state.line_count - 1);
+  }
+  check_range(where, "column offset", state.column_offset, 0, line_width - 1);
+}
+
+// Reports a frame too small for one whole cell in the direction that `what` names.
+void check_frame(const char* what, int pixels, int cell_px) {
+  if (pixels >= cell_px) return;
+  std::fprintf(stderr, "viewer: slider_sizes: frame %s %d px is less than one cell of %d px\n",
+               what, pixels, cell_px);
+}
+
+// Reports an action that reached a rule without a case for it. is_vertical goes by the order of the
+// enum, so an action added in the wrong place ends up here.
+void report_unhandled(const char* rule, ScrollAction action) {
+  std::fprintf(stderr, "viewer: the %s rule has no case for %s (%d)\n", rule, action_name(action),
+               static_cast<int>(action));
+}
 
 int vertical_position_of(std::int32_t top_line, std::int32_t line_count) {
   return static_cast<int>(std::int64_t{slider_scale} * top_line / line_count);
@@ -61,6 +132,7 @@
       state.vertical_position = position;
       return state;
     default:
+      report_unhandled("vertical", action);
       return state;
   }
   state.vertical_position = vertical_position_of(top, state.line_count);
@@ -87,6 +159,7 @@
       state.horizontal_position = position;
       return state;
     default:
+      report_unhandled("sideways", action);
       return state;
   }
   state.horizontal_position = horizontal_position_of(offset);
@@ -102,6 +175,11 @@
 }  // namespace
 
 ViewerState scrolled(ViewerState state, ScrollAction action, int position) {
+  check_state(action_name(action), state);
+  // The other actions carry no position of their own.
+  if (action == ScrollAction::vertical_slider || action == ScrollAction::horizontal_slider) {
+    check_range(action_name(action), "slider position", position, 0, slider_scale);
+  }
   if (!is_vertical(action)) return moved_sideways(state, action, position);
   if (state.line_count <= 0) return state;
   return moved_vertically(state, action, position);
@@ -110,6 +188,9 @@
 // A 640 x 480 frame counts as 79 columns and 33 rows, one less each than fit; with 200 lines the
 // sizes are 1053 and 165.
 SliderSizes slider_sizes(runtime::Rect frame, std::int32_t line_count) {
+  // Without room for one cell the "one less" below turns negative.
+  check_frame("width", frame.width, character_width_px);
+  check_frame("height", frame.height, line_pitch_px);
   SliderSizes sizes;
   sizes.horizontal = static_cast<int>(std::int64_t{slider_scale} *
                                       (frame.width / character_width_px - 1) / line_width);
@@ -130,6 +211,9 @@
 }
 
 std::int32_t shown_line_count(const ViewerState& state, int height_px) {
+  // A redraw asks for this count before it cuts its lines with shown_part, so a bad column offset
+  // is reported here, once, and not again for each line.
+  check_state("shown_line_count", state);
   const std::int32_t remaining = state.line_count - state.top_line;
   if (remaining <= 0) return 0;
   // At height 480 this gives 33 further lines, 34 in all; the max keeps a height below the first
